The name collision case in FilingNames judges the import by the returned target alone. It would still pass if the colliding statement overwrote the one already filed, or never reached the reported name. The test should establish that both statements lie in the account's folder with their own bytes, that the colliding file counts as new, and that it leaves the inbox. Losing a filed original is the failure this case ought to catch.

The collision part of FilingNames compares collision->target with a name that ends in eight hex digits of the SHA-256 of other.bytes, and checks nothing on disk. A target is only what the import says about itself. The harm a name collision can do is to the file that already holds the plain name, and the present lines have no way to notice it: the bytes of b.pdf are dropped, because the result of inbox_pdf is used only for its path inside the import call.

Suppose the importer wrote the third file over 2024-03-01_2024-03-10_1234.pdf and still returned the name with the digest. The present comparison gets the string it expects and passes, although the original of the second statement is gone. With the new checks, the file at the plain name is compared with taken.bytes. It holds other.bytes in that scenario, so the comparison fails. If instead the digest name were returned but nothing written there, the comparison of that file with other.bytes would fail.

To compare the first holder of the name, I need its bytes after the import has moved it out of the inbox. PdfFile already keeps the bytes beside the path, so I hold b.pdf in a variable, taken, instead of taking the path from a temporary. Reading the filed copy before the third import and comparing it afterwards would also show an overwrite, but it would miss a copy that was filed wrongly in the first place. Comparing with the bytes put into the inbox covers both.

The collision also rests on the two layouts being equal except for one extra cell, and today that is ensured by writing the same tbank_statement_of call twice: 1 to 10 March, made on the 11th, rows on 2 to 4 March. If one call were changed alone, the two statements would drift apart. I build the layout once as second_layout and let signed_by_other start as a copy of it. Layout is a vector of cells, so pushing a cell onto the copy leaves second_layout as it was. The values passed to the builder stay the same, and the expected target for b.pdf is still the name ending in 1234.

The content checks mean something only if the two files really differ, so I also expect other.bytes and taken.bytes to be unequal. The outcome's known flag says that the same file was stored before, so it has to be false here. The inbox path has to be free afterwards, since a successful import takes the file out of the inbox. I put the digest name in own_name, because the target needs it behind the account's folder while f.filed takes the bare name. Both checks then use one expected name. The importer itself needs no change: its placement is meant to create the file anew where nothing lies, so these expectations should hold with it as it stands.

@@ -79,20 +79,16 @@
 
     // Made on 11 March, after the period's end, so the name keeps the full period to the 10th. The
     // digits 1234 come from the contract number passed to the builder.
-    auto second_contract =
-        testing::import_statement_file(inbox_pdf(f, "b.pdf",
-                                        testing::tbank_statement_of(march(1), march(10), march(11),
-                                                                    testing::one_row_a_day(march(2), march(4), "Кофе", -15'000),
-                                                                    "40817810000000001234"))
-                                  .path,
-                              f.registry, f.db, f.effects);
+    const testing::Layout second_layout =
+        testing::tbank_statement_of(march(1), march(10), march(11), testing::one_row_a_day(march(2), march(4), "Кофе", -15'000),
+                                    "40817810000000001234");
+    const PdfFile taken = inbox_pdf(f, "b.pdf", second_layout);
+    auto second_contract = testing::import_statement_file(taken.path, f.registry, f.db, f.effects);
     ASSERT_TRUE(second_contract) << second_contract.error();
     EXPECT_EQ(second_contract->target, "t-bank/karta/2024-03-01_2024-03-10_1234.pdf");
 
     // Same period, contract and rows as b.pdf, so the plain name would be the same.
-    testing::Layout signed_by_other =
-        testing::tbank_statement_of(march(1), march(10), march(11), testing::one_row_a_day(march(2), march(4), "Кофе", -15'000),
-                                    "40817810000000001234");
+    testing::Layout signed_by_other = second_layout;
     // The extra cell changes the file's bytes without touching its operations, which makes this a
     // different file and not a known one.
     signed_by_other.push_back({0, 56, 100, "Исполнитель: Петров П. П."});
@@ -101,8 +97,15 @@
     ASSERT_TRUE(collision) << collision.error();
     // The taken name is extended with the first eight hex digits of the SHA-256 of the file's own
     // bytes, so the expected name is computed from the bytes kept in PdfFile.
-    EXPECT_EQ(collision->target,
-              "t-bank/karta/2024-03-01_2024-03-10_1234_" + sha256::hex_of(other.bytes).substr(0, 8) + ".pdf");
+    const std::string own_name = "2024-03-01_2024-03-10_1234_" + sha256::hex_of(other.bytes).substr(0, 8) + ".pdf";
+    EXPECT_EQ(collision->target, "t-bank/karta/" + own_name);
+    EXPECT_FALSE(collision->known);
+    // The target is only what the import reports, so the folder is looked at too: the file that
+    // held the plain name keeps its bytes, and the new one lies beside it with its own.
+    EXPECT_NE(other.bytes, taken.bytes);
+    EXPECT_EQ(testing::file_bytes(f.filed("2024-03-01_2024-03-10_1234.pdf")), taken.bytes);
+    EXPECT_EQ(testing::file_bytes(f.filed(own_name)), other.bytes);
+    EXPECT_FALSE(fs::exists(other.path));
 }
 
 // Both files cover 1 to 15 March and were made on the 16th, but differ on each of the days from 1
